The binary search of `.eh_frame_hdr` accepts only one table encoding, 0x3B, where each entry is two signed 4-byte offsets from the header start. A header whose table uses 8-byte or unsigned 4-byte data-relative fields is reported as having no usable table, so the frame reader falls back to walking `.eh_frame` from its start. Please make the search work for data-relative tables with 4-byte or 8-byte fields, signed or unsigned. Lookups through 0x3B tables must give the same results, and table encodings outside that group should still give ZVCRASH_ENOTSUP.

`dwarf_eh_frame_hdr_find_fde` reads four header bytes and then compares `head[3]` with 0x3B. Any other table encoding gives ZVCRASH_ENOTSUP before a single entry is read. The frame reader answers that code by calling `dwarf_frame_reader_find_fde`, which is a linear walk of the section. So a header with a sorted table of wider offsets costs a full walk at crash time, although the table holds exactly what the search needs.

The limit comes from how the entries are read. The loop computes `mid * 8`, reads a `uint32_t`, and sign-extends it through `int32_t` before adding `base`. The later read of the FDE address repeats this at `(lo - 1) * 8 + 4`, and the bound on `count` divides the remaining bytes by 8. The entry width and signedness are therefore written into three places, and relaxing only the comparison with 0x3B would make the search read wrong bytes.

I want one helper that turns the encoding into a field width, and one that decodes a field. `table_field_size` returns 4 for value formats 0x03 and 0x0B, 8 for 0x00, 0x04 and 0x0C, and 0 for the rest. It first requires the high nibble to be exactly 0x30. That keeps the base data-relative and also refuses the indirect bit, so 0xBB and the omit value 0xFF still give ZVCRASH_ENOTSUP.

For decoding, the function already calls `gnu_ehptr_read` with a `reader` whose data base is the header start, for both `head[1]` and `head[2]`. Using it for the table fields too avoids a second switch over signed and unsigned reads. The alternative is to keep the 4-byte path and add a parallel branch for 8-byte entries, but that would double both reads and still leave unsigned fields to handle. I expect `gnu_ehptr_read` to add the base and sign-extend format 0x0B just as the present casts do, and a lookup through a 0x3B table should confirm it.

A variable-length format cannot be supported this way. The search jumps straight to entry `mid`, which requires every entry to have the same size, so LEB128 fields get width 0 and stay refused. I also leave out the 2-byte formats, because they reach so little of the address space around the header that a real table in them is improbable.

Consider a header at 0x10000 with bytes 01 1B 03 3C, a 4-byte frame pointer and a 4-byte count of 3. The table then starts at 0x1000C. Suppose its locations are 0x10100, 0x10200 and 0x10300, stored as 8-byte offsets, and `pc` is 0x10250. Today the 0x3C byte alone gives ZVCRASH_ENOTSUP. With an entry size of 16, the search probes entry 1, whose location is below `pc`, and then entry 2, whose location is above it. `lo` ends at 2, so the FDE address is read at offset 1 * 16 + 8 = 24 from the table start.

With 0x3B and the same three locations, the entry size is 8 and the second field lies at offset 1 * 8 + 4 = 12, which is what the present expression gives. Signedness matters as well. The 4-byte value 0xFFFFF000 means 0x1000 below the header under 0x3B, giving 0xF000 here, whereas under 0x33 it is a large positive offset. Taking the format from `head[3]` for every field keeps the two cases apart.

The count check has to follow the width. With 48 bytes left after the header values, up to 6 entries of 4-byte fields fit, but only 3 entries of 8-byte fields, so a count of 4 under 0x3C must be refused as unusable. Because the division now uses `entry_size`, the test for width 0 has to come before it in the same condition, where short-circuit evaluation prevents a division by zero. An accepted count also keeps `mid * entry_size` within the window, so the offset cannot overflow.

Each field is read through a copy of the stream taken at the table start, so one probe does not move the position used by the next. A failed field read still gives ZVCRASH_EINVAL, as it does now. One consequence is visible to callers: for the newly accepted encodings, a `pc` below the first entry now gives ZVCRASH_ENOTFOUND instead of ZVCRASH_ENOTSUP, so the linear fallback does not run. That is already the rule for 0x3B tables, and I think a usable table should be treated alike whatever its width.

Tests should build one set of FDEs and look them up through 0x3B, 0x3C and 0x33 tables, expecting the same FDE as the linear walk. They should include a function placed below the header, so that a negative 8-byte offset is covered. A count one larger than the table can hold, an LEB128 format such as 0x39 and the omit byte should each give ZVCRASH_ENOTSUP.

@@ -35,6 +35,33 @@
     if (*is64 && (err = dwarf_stream_uint(s, 8, &v)) != 0) return err;
     *length = v;
     return ZVCRASH_ESUCCESS;
+}
+
+// Byte size of one field of the .eh_frame_hdr table, or 0 when the search cannot use the encoding.
+// The base must be data-relative without indirection, and the format must have a fixed size so
+// that entry i can be reached directly.
+size_t table_field_size(uint8_t encoding) {
+    if ((encoding & 0xF0) != 0x30) return 0;
+    switch (encoding & 0x0F) {
+        case 0x00:
+        case 0x04:
+        case 0x0C:
+            return 8;
+        case 0x03:
+        case 0x0B:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Decodes the table field that lies offset bytes after the position of table. The stream is
+// copied, so table itself does not advance.
+zvcrash_error_t read_table_field(const dwarf_stream& table, const gnu_ehptr_reader& reader,
+                                 uint8_t encoding, uint64_t offset, uint64_t* out) {
+    dwarf_stream field = table;
+    field.position += offset;
+    return gnu_ehptr_read(&reader, &field, encoding, out);
 }
 
 }  // namespace
@@ -363,7 +390,8 @@
 
 // The header is four bytes: version, the encoding of the frame pointer, the encoding of the count,
 // and the encoding of the table. The two encoded values follow it, decoded with the header start
-// as data base, and then the table. frame is read only to advance past it.
+// as data base, and then the table. frame is read only to advance past it. A table entry is two
+// fields in the table encoding: the initial location of a function and the address of its FDE.
 zvcrash_error_t dwarf_eh_frame_hdr_find_fde(const zvcrash_async_mobject* hdr,
                                             const zvcrash_async_mobject* eh_frame, uint64_t pc,
                                             zvcrash_async_dwarf_fde_info* fde,
@@ -376,27 +404,28 @@
     }
     const gnu_ehptr_reader reader{true, base};
     uint64_t frame = 0, count = 0;
-    // Only version 1 with table encoding 0x3B is used. The code below reads each 8-byte entry as
-    // two signed 4-byte offsets from the header start, and the count is checked against the bytes
-    // left so every probe stays in the window.
-    if (head[0] != 1 || head[3] != 0x3B || gnu_ehptr_read(&reader, &s, head[1], &frame) != 0 ||
+    const size_t field_size = table_field_size(head[3]);
+    const uint64_t entry_size = 2 * field_size;
+    // Only version 1 with 4- or 8-byte data-relative fields is used (0x3B: signed 4-byte offsets
+    // from the header start). The count is checked against the bytes left so every probe stays in
+    // the window; field_size is tested first, so the division is never by 0.
+    if (head[0] != 1 || field_size == 0 || gnu_ehptr_read(&reader, &s, head[1], &frame) != 0 ||
         gnu_ehptr_read(&reader, &s, head[2], &count) != 0 || count == 0 ||
-        count > (s.end - s.position) / 8) {
+        count > (s.end - s.position) / entry_size) {
         return ZVCRASH_ENOTSUP;
     }
-    const uint64_t table = s.position;
+    const dwarf_stream table = s;
     // Last entry whose initial location is at or below pc.
     uint64_t lo = 0, hi = count;
     // lo ends at the first entry above pc. With locations base+0x100, +0x200, +0x300 and pc =
     // base+0x250, lo ends at 2, and entry 1 (+0x200) is chosen.
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
-        uint32_t location = 0;
-        if (mobject_read_uint32(hdr, zvcrash_async_byteorder_direct(), table,
-                                static_cast<int64_t>(mid * 8), &location) != 0) {
+        uint64_t location = 0;
+        if (read_table_field(table, reader, head[3], mid * entry_size, &location) != 0) {
             return ZVCRASH_EINVAL;
         }
-        if (base + static_cast<uint64_t>(int64_t{static_cast<int32_t>(location)}) <= pc) {
+        if (location <= pc) {
             lo = mid + 1;
         } else {
             hi = mid;
@@ -404,12 +433,12 @@
     }
     // pc lies below the first entry, so no listed FDE can cover it.
     if (lo == 0) return ZVCRASH_ENOTFOUND;
-    uint32_t entry = 0;
-    if (mobject_read_uint32(hdr, zvcrash_async_byteorder_direct(), table,
-                            static_cast<int64_t>((lo - 1) * 8 + 4), &entry) != 0) {
+    // The FDE address is the second field of the chosen entry.
+    uint64_t address = 0;
+    if (read_table_field(table, reader, head[3], (lo - 1) * entry_size + field_size, &address) !=
+        0) {
         return ZVCRASH_EINVAL;
     }
-    const uint64_t address = base + static_cast<uint64_t>(int64_t{static_cast<int32_t>(entry)});
     const zvcrash_error_t err = zvcrash_async_dwarf_fde_info_init(fde, cie, eh_frame, address);
     if (err != 0) return err;
     // The chosen FDE only starts at or below pc; its range must still contain pc, so an address in
